When the preview serves a message's inline attachment, the finished read is copied a second time on the main thread before the engine gets it. For a large image this stalls the window and holds the bytes in memory twice. The copy is also made where its failure is not handled, so if memory runs out the request is neither answered nor failed. Serve attachments without that extra copy. If loading one or preparing its answer runs out of memory, the image should show broken, as it does for an unreadable file. Content types and the served document stay as they are.

`readAttachment` does its blocking part well. The `read` lambda opens and reads the file on the task pool, and the coroutine resumes on the main thread with a `std::optional<std::string>`. The trouble starts after that. The last statement calls `QByteArray::fromStdString(*bytes)`, which allocates a second block of the same size and copies the whole attachment into it, and this happens on the main thread.

Two things go wrong because of that statement. The first is cost: the work grows with the file, and it runs on the thread that also draws the window. The second is correctness: the statement stands after the `try` block, so the `catch (const std::exception&)` that turns a failed read into `UrlNotFound` does not cover it.

The second point is the real bug. If the copy throws `std::bad_alloc`, neither `reply` nor `job->fail` runs. The exception leaves the coroutine, and `serveAttachment` does not keep the returned task, so nobody looks at the result. The exception is probably just stored in the task and dropped with it. The job then waits for an answer that never comes, although the class promises that nothing throws and that an unreadable file answers `UrlNotFound`.

Take an image of 50 MiB, a size the program reckons with elsewhere. The read gives a string of 52,428,800 bytes. Under the present lines the `QByteArray` adds another 52,428,800 bytes, and the string stays alive in `bytes` until the coroutine ends, so both exist at once, about 100 MiB in total. If the first allocation succeeds and the second does not, the request hangs. With the new lines there is only the first allocation, and its failure happens on the pool, inside the awaited work, and ends in `UrlNotFound`.

The smallest repair would be to move the `fromStdString` call into the `try` block. That would answer the job, but the copy would still run on the main thread and the memory would still double. Moving the conversion into the pool lambda would free the main thread, yet the peak of two full copies would remain, and so would the larger chance of running out of memory. I prefer to remove the copy, because that deals with the cause of both effects.

`QBuffer` works on a `QByteArray`, and `QByteArray::fromRawData` can refer to existing bytes without copying them, provided that those bytes outlive it. So I want a small `QBuffer` subclass, `StringBuffer`, that owns the `std::string` and sets its data to a raw view of it. The string and the view then live in the same object, and `reply` already ties the life of that object to the job through the `destroyed` signal and `deleteLater`. No new lifetime rule is needed.

One detail matters in its constructor. A short `std::string` usually keeps its characters inside the object itself, so moving it changes their address. For a three-byte attachment holding "abc", a view taken from the parameter would point at a dead object once the constructor returns. The view therefore has to be taken from the member after the move. The member is `const`, so nothing can reallocate it later, and a `QObject` cannot be copied or moved, so the address holds for the life of the buffer.

The content type should be settled together with the read. `loadAttachment` runs on the pool and returns both values in `LoadedAttachment`, so the `QByteArray` for the MIME type is also allocated where a failure reaches the handler. The rule does not change: an attachment with the type "image/png" is sent as "image/png", and one with an empty type is sent as "application/octet-stream", under both the present and the new lines.

The buffer itself must not be made on the pool. A `QObject` belongs to the thread that creates it, and `deleteLater` posts to that thread, while a pool thread runs no Qt event loop. So the coroutine creates `StringBuffer` after the `co_await`, back on the main thread, but still inside the `try`. At that point only a small object is allocated, because the string is moved into it.

`body` is a `std::unique_ptr<QBuffer>`, and it takes over the role that the `std::optional` has today. If anything in the `try` block throws a `std::exception`, `body` is null and the job fails with `UrlNotFound`. This covers a refused path, a missing file, a read error and an exhausted heap alike. If the job has gone away meanwhile, the coroutine returns at the `if (!job)` test as before, and the pointer frees the buffer, which no job has taken over.

`reply` changes accordingly and takes the buffer instead of the bytes. It opens the buffer, connects its deletion to the job and only then releases the pointer into `job->reply`, so ownership is clear at each step. The document branch in `requestStarted` has to build its own `QBuffer` and give it `document_`. That was already cheap, because `QByteArray` shares its data implicitly, and a later `setContent` only gives `document_` a new value while the buffer keeps the old bytes. The content type "text/html; charset=utf-8" stays.

The lambda still captures `message`, `reader` and `index` by value, so the work on the pool owns what it touches even if `setContent` replaces the content during the read. I also keep the lambda as a named variable that is moved into `onTaskPool`. The awaitable's own documentation asks for this, because GCC 12 destroys the captures of a lambda temporary twice when it is written inside a `co_await` expression.

The comment in `serveAttachment` should say why the coroutine has to handle its own failures, since the discarded task is exactly what makes an escaping exception invisible. I would also include the standard headers for the smart pointer, the optional, the string and `std::move` directly, because the file leans on all of them.

A test should pin down the visible behaviour: an inline image arrives byte for byte, both for a file of a few bytes, which exercises the short-string case, and for one of several megabytes. An empty file should still be answered, and a missing file should still fail with `UrlNotFound`. Running out of memory is hard to provoke in a test of the web view, but a reader whose `openFile` throws `std::bad_alloc` takes the same path to the `catch` and can stand in for it.

@@ -15,20 +15,56 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace postlark {
 
 namespace {
 
-/// Hands `bytes` to the job; the buffer goes when the job does.
-void reply(QWebEngineUrlRequestJob* job, const QByteArray& contentType, QByteArray bytes) {
+/// A buffer over a string it owns. Turning a std::string into a QByteArray copies every byte; here
+/// the QByteArray only refers to the string, so an attachment is served from the very bytes that
+/// were read. For reading only.
+class StringBuffer final : public QBuffer {
+public:
+    explicit StringBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+        // The view is taken from the member, not the parameter: a short string lies inside its
+        // object, so its address changes with the move. Nothing changes bytes_ afterwards.
+        setData(QByteArray::fromRawData(bytes_.data(), static_cast<qsizetype>(bytes_.size())));
+    }
+
+private:
+    const std::string bytes_;
+};
+
+/// What a request for an attachment is answered with.
+struct LoadedAttachment {
+    QByteArray contentType;
+    std::string bytes;
+};
+
+/// Reads attachment `index` of `message` and settles its content type; throws what opening or
+/// reading the file throws. Blocking: runs on the task pool.
+LoadedAttachment loadAttachment(const EmailMessage& message, const MessageReader& reader,
+                                std::size_t index) {
+    const EmailAttachment& attachment = message.attachments[index];
+    LoadedAttachment loaded;
+    // An attachment with no recorded MIME type is sent as application/octet-stream.
+    loaded.contentType = attachment.mimeType.empty() ? QByteArrayLiteral("application/octet-stream")
+                                                     : QByteArray::fromStdString(attachment.mimeType);
+    loaded.bytes = reader.openFile(message, attachment.storage.relativePath).read();
+    return loaded;
+}
+
+/// Hands `body` to the job; the buffer goes when the job does.
+void reply(QWebEngineUrlRequestJob* job, const QByteArray& contentType, std::unique_ptr<QBuffer> body) {
     // The buffer has no parent. It is deleted after the job's destroyed signal, so it stays
     // readable for as long as the job uses it.
-    auto* buffer = new QBuffer;
-    buffer->setData(std::move(bytes));
-    buffer->open(QIODevice::ReadOnly);
-    QObject::connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-    job->reply(contentType, buffer);
+    body->open(QIODevice::ReadOnly);
+    QObject::connect(job, &QObject::destroyed, body.get(), &QObject::deleteLater);
+    job->reply(contentType, body.release());
 }
 
 // The message and reader are held by shared pointers, so a later setContent cannot free them
@@ -38,27 +74,26 @@
                              std::shared_ptr<const MessageReader> reader, std::size_t index) {
     // The index was checked against the attachment count in requestStarted before this coroutine
     // started.
-    auto read = [message, reader, index]() -> std::optional<std::string> {
-        return reader->openFile(*message, message->attachments[index].storage.relativePath).read();
-    };
-    std::optional<std::string> bytes;
+    auto load = [message, reader, index] { return loadAttachment(*message, *reader, index); };
+    QByteArray contentType;
+    std::unique_ptr<QBuffer> body;
     try {
-        bytes = co_await onTaskPool(std::move(read));
+        LoadedAttachment loaded = co_await onTaskPool(std::move(load));
+        contentType = std::move(loaded.contentType);
+        // Made here and not on the pool: a QObject belongs to the thread that creates it, and
+        // deleteLater needs that thread's event loop.
+        body = std::make_unique<StringBuffer>(std::move(loaded.bytes));
     } catch (const std::exception&) {
-        bytes = std::nullopt; // refused, gone or unreadable: the image shows broken
+        body = nullptr; // refused, gone, unreadable or out of memory: the image shows broken
     }
     // The request went away during the read; nothing is left to answer.
     if (!job)
         co_return;
-    if (!bytes) {
+    if (!body) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         co_return;
     }
-    // An attachment with no recorded MIME type is sent as application/octet-stream.
-    const std::string& mimeType = message->attachments[index].mimeType;
-    const QByteArray contentType = mimeType.empty() ? QByteArrayLiteral("application/octet-stream")
-                                                    : QByteArray::fromStdString(mimeType);
-    reply(job, contentType, QByteArray::fromStdString(*bytes));
+    reply(job, contentType, std::move(body));
 }
 
 // A function-local static that is set once registerScheme has run.
@@ -129,7 +164,10 @@
     }
     const QString path = url.path();
     if (path == QLatin1String("/") && !url.hasQuery()) {
-        reply(job, QByteArrayLiteral("text/html; charset=utf-8"), document_);
+        // The buffer shares document_'s bytes and keeps them when a later setContent replaces it.
+        auto body = std::make_unique<QBuffer>();
+        body->setData(document_);
+        reply(job, QByteArrayLiteral("text/html; charset=utf-8"), std::move(body));
         return;
     }
     // cidIndex rejects anything but "/cid/" followed by decimal digits with no leading zero. An
@@ -144,7 +182,9 @@
 
 void PreviewSchemeHandler::serveAttachment(QWebEngineUrlRequestJob* job, std::size_t index) {
     // The returned task is not kept. The coroutine finishes on its own and answers or fails the
-    // job when the read completes.
+    // job when the read completes. Nobody would see an exception that left it, and the job would
+    // stay unanswered, so it handles the failures of loading the attachment and of building its
+    // buffer itself.
     readAttachment(QPointer<QWebEngineUrlRequestJob>(job), message_, reader_, index);
 }
 
